When the move of old orders meets keys that order.dba already holds, a backup row copied earlier should leave backup.dba. Today that fails if a column has a different numeric type in the two databases: a 12 held as an integer on one side and as a double on the other counts as different contents, so the copied order stays in both files. Compare such columns by numeric value, with True as -1, while text, dates and Null still match their own kind. Also, a failure partway through this comparison must not leave the row batch on backup.dba open.

The settling step decides whether a due row in backup.dba is the same order that order.dba already holds under the same key. It does so by turning each row into one string with `RowText`, which calls `AppendValue` for every named column, and then comparing the two strings. If they are equal the backup row is deleted, otherwise the cursor moves on and the row stays.

The cause of the first problem is the first character that `AppendValue` writes: the variant index of the value. An `int64_t` and a `double` therefore never produce the same text, whatever number they hold. The comment on the function says this is intended, and it does keep one column from running into the next. For rows that were copied between two files, though, it compares storage as well as contents.

The copy writes into the columns of order.dba, so a value probably takes the type of the column it lands in. If a column is a double in backup.dba and an integer in order.dba, a faithful copy of 12.0 reads back as 12. `KeyOf` already allows for this, because it accepts both an `int64_t` and a `double` as a key. The same pair of rows can thus be matched by key and then rejected because the key column itself has a different numeric kind on each side.

With concrete values, an integer 12 becomes the text "12:12": index 1, length 2, a colon and the digits. A double 12.0 becomes "28:" followed by the eight raw bytes of the double. The strings differ, so the row is kept as if order.dba had given its key to another order. The new comparison reads both values as the whole number 12 and calls them equal, and the backup row is deleted when the remaining columns agree too.

Booleans have the same problem. True currently becomes "41:1", while an integer -1 becomes "12:-1". The engine's value type documents that True counts as -1 in expressions, so I use that rule and no looser one. A True on one side equals -1 on the other, and False equals 0, but True does not equal 1 or 5. The row is deleted from backup.dba on the strength of this comparison, so where there is doubt it should answer that the rows differ.

I could have kept the string form and only normalised the way numbers are written into it. That would be a smaller change, but it would still build two complete strings for every candidate row just to ask whether they are equal. Comparing column by column states the rule directly in `SameValue`, needs no length prefixes to keep columns apart, and stops at the first column that differs.

The obvious shortcut, converting both numbers to double, is not good enough. Above 2^53 neighbouring integers round to the same double, so two different values could compare equal and a backup row could be deleted wrongly. `WholeNumber` goes the other way: it turns a double into an `int64_t` only if the double has no fraction and lies from -2^63 up to but not including 2^63. Both bounds are exact doubles, so the range test itself does not round.

A value that is not a whole number falls back to the variant's own equality. Two doubles of 12.5 are still equal, and 12.5 against an integer 12 is still different. Null equals Null, dates compare by their parts, and text compares exactly. I deliberately do not match text "12" with the number 12, because the text form of a number depends on formatting, and a wrong guess there would remove an order.

Two odd doubles change sides. Negative zero and zero are now equal, where their bytes used to differ. A NaN no longer equals itself, so a row holding one would stay in backup.dba. I do not expect a NaN in an order column, and keeping the row is the safe result.

`KeyOf` can use the same helper. At present it casts any double, so a key of 7.5 becomes 7, although its comment promises no key for a value that is not a number of that sort. Through `WholeNumber` such a value yields no key and its row is passed over. The result for that row is the same as before, since the key columns 7.5 and 7 would have compared as different anyway.

The second problem is the row batch. `BeginRowBatch` and `EndRowBatch` stand at the two ends of the loop inside a guarded block. If a lookup, a field read or a deletion throws, the guard ends the block and `EndRowBatch` is never reached. The code after the block closes the query, but nothing there ends the batch, and the move that comes next probably begins its own transaction on the same component.

The runner already has `InRowBatch`, which ends the batch whether its work returns or throws and then lets the failure propagate. I wrap the loop in it and keep the outer guard, so a failure still ends the comparison silently. Deletions made before the failure stay valid: each of those rows has already been matched in full against order.dba. I note this in the function's comment.

The extra lambda adds a level of nesting, so I move the lookup in order.dba into a function of its own, `FindKey`. It keeps both strategies as they are: one select per key when few keys are held, and a single forward pass in key order when there are many. An empty key on the order.dba side still sorts below any number, so the forward pass steps over it. The loop then reads as one condition: there is a key, order.dba has it, and the rows are the same.

Tests should pin down a copied row whose column is an integer in one database and a double in the other, and the same for a Bit against -1; both must leave backup.dba. They should also check that 12.5 against 12, True against 1, and text "12" against the number 12 keep the backup row. Two integers just above 2^53, one of them stored as a double, are worth a case because they rule out the rounding shortcut. For the batch, a failure in the middle of the comparison should be followed by a move that still commits the rows that are free to go.

@@ -18,6 +18,13 @@
 // untouched. The keys order.dba holds are noted in backup.dba (shou_settled), which the
 // comparison and the move read through a subquery, and the move is made again passing
 // over them, so one clash never holds up the other rows.
+//
+// Contents are compared by value, not by storage: a column can be a whole number in one
+// database and a double or a Bit in the other, and the copy converts as it writes. A
+// number equals the same number of another numeric kind (True is -1); text, dates and
+// Null equal only their own kind.
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,43 +128,54 @@
   });
 }
 
-// One value in a form that tells every value of every kind apart, for comparing rows.
-void AppendValue(std::string& out, const engine::Value& value) {
-  out += static_cast<char>('0' + value.index());
-  std::string text;
-  if (const auto* i = std::get_if<int64_t>(&value)) {
-    text = std::to_string(*i);
-  } else if (const auto* d = std::get_if<double>(&value)) {
-    text.assign(reinterpret_cast<const char*>(d), sizeof *d);
-  } else if (const auto* s = std::get_if<std::string>(&value)) {
-    text = *s;
-  } else if (const auto* b = std::get_if<bool>(&value)) {
-    text = *b ? "1" : "0";
-  } else if (const auto* t = std::get_if<engine::DateTime>(&value)) {
-    for (int part : {t->year, t->month, t->day, t->hour, t->minute, t->second}) {
-      text += std::to_string(part) + ' ';
+// The whole number `value` holds, whichever numeric kind carries it; True is -1, as in the
+// engine's expressions. None for a fraction, a double beyond int64_t, and every other kind.
+std::optional<int64_t> WholeNumber(const engine::Value& value) {
+  if (const auto* i = std::get_if<int64_t>(&value)) return *i;
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? -1 : 0;
+  // Both bounds are exact doubles, so the test does not round; int64_t ends just below 2^63.
+  const auto* d = std::get_if<double>(&value);
+  if (d && *d >= -0x1p63 && *d < 0x1p63 && std::trunc(*d) == *d) {
+    return static_cast<int64_t>(*d);
+  }
+  return std::nullopt;
+}
+
+// Whether two values are the same contents: whole numbers by value across the numeric
+// kinds, without rounding either; everything else only within its own kind.
+bool SameValue(const engine::Value& a, const engine::Value& b) {
+  if (const std::optional<int64_t> whole = WholeNumber(a)) return WholeNumber(b) == whole;
+  return a == b;
+}
+
+// Whether the current rows of `order` and `backup` have the same contents in the fields
+// named `names`, which are backup's. A field that `order` lacks makes them differ.
+bool SameRow(platform::TADOQuery& order, platform::TADOQuery& backup,
+             const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!order.HasField(name) ||
+        !SameValue(order.FieldByName(name).Value(), backup.FieldByName(name).Value())) {
+      return false;
     }
   }
-  out += std::to_string(text.size()) + ':' + text;
-}
-
-// The current row of `query` as one comparable text: the fields named `names`, in that
-// order. Empty when `query` lacks one of them (such a row equals nothing).
-std::string RowText(platform::TADOQuery& query, const std::vector<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names) {
-    if (!query.HasField(name)) return std::string();
-    AppendValue(text, query.FieldByName(name).Value());
-  }
-  return text;
-}
-
-// The key of the current row as a number; none for Null or a value that is not one.
+  return true;
+}
+
+// The key of the current row; none for Null or a value that is not a whole number.
 std::optional<int64_t> KeyOf(platform::TADOQuery& query) {
-  const engine::Value value = query.FieldByName(kKey).Value();
-  if (const auto* i = std::get_if<int64_t>(&value)) return *i;
-  if (const auto* d = std::get_if<double>(&value)) return static_cast<int64_t>(*d);
-  return std::nullopt;
+  return WholeNumber(query.FieldByName(kKey).Value());
+}
+
+// Whether order.dba's shou has a row with `key`, which is then the current row of `order`.
+// `by_key` looks the key up with a select of its own; otherwise `order` is open on shou in
+// key order and is read forward, which REQUIRES keys that rise from call to call.
+bool FindKey(platform::TADOQuery& order, int64_t key, bool by_key) {
+  if (by_key) {
+    OpenQuery(order, std::string("select * from shou where ") + kKey + "=:key", {{"key", key}});
+    return !order.Eof();
+  }
+  while (!order.Eof() && KeyOf(order) < key) order.Next();
+  return !order.Eof() && KeyOf(order) == key;
 }
 
 // The number a select of "count(*) as n" with the parameter star counts on backup.dba
@@ -181,8 +199,9 @@
 // (ADOQuery2) holds with the same key and the same contents, column by column as
 // backup.dba names them (order.dba may have more columns), of the rows the cursor of
 // ADOQuery1 shows. Memory holds no more than the cursors' row keys; the deletions are
-// committed together. ADOQuery2 is given back its connection, leaving order.dba free for
-// the move. REQUIRES: ADOQuery1 open on due rows of backup.dba in key order.
+// committed together, and a failure on the way keeps those made before it, each of a row
+// already found in order.dba. ADOQuery2 is given back its connection, leaving order.dba
+// free for the move. REQUIRES: ADOQuery1 open on due rows of backup.dba in key order.
 void DeleteCopiedTwins(const Run& run, int64_t held) {
   platform::TADOQuery& backup = run.ADOQuery1;
   platform::TADOQuery& order = run.ADOQuery2;
@@ -194,25 +213,17 @@
     ConnectDatabase(order, run, kOrderSuffix);
     const bool by_key = held <= kFewHeld;
     if (!by_key) OpenQuery(order, std::string("select * from shou order by ") + kKey);
-    const std::string one = std::string("select * from shou where ") + kKey + "=:key";
-    backup.BeginRowBatch();
-    while (!backup.Eof()) {
-      const std::optional<int64_t> key = KeyOf(backup);
-      bool found = false;
-      if (key && by_key) {
-        OpenQuery(order, one, {{"key", *key}});
-        found = !order.Eof();
-      } else if (key) {
-        while (!order.Eof() && KeyOf(order) < key) order.Next();
-        found = !order.Eof() && KeyOf(order) == key;
+    // The batch ends however the comparison does, so the move never finds it open.
+    InRowBatch(backup, [&] {
+      while (!backup.Eof()) {
+        const std::optional<int64_t> key = KeyOf(backup);
+        if (key && FindKey(order, *key, by_key) && SameRow(order, backup, names)) {
+          backup.Delete();  // the next row becomes current; after the last one, Eof
+        } else {
+          backup.Next();
+        }
       }
-      if (found && RowText(order, names) == RowText(backup, names)) {
-        backup.Delete();  // the next row becomes current; after the last one, Eof
-      } else {
-        backup.Next();
-      }
-    }
-    backup.EndRowBatch();
+    });
   });
   backup.Close();
   order.Close();
